The recovery tests damage a store file in a fresh folder each time, so they do not show what happens when random bytes ruin the same file a second time. The player's earlier damaged file has to survive the second recovery. Please cover that case: after two rounds of different garbage, both moved-aside files should still be there with their own bytes, and the store should report the newer one.

The comment at the top of the tests says that the damage table runs over a fresh folder each time. Each of its cases therefore meets a folder where nothing has been moved aside yet. A player whose disk is failing can lose the same store twice, and the second recovery then has to choose a name next to a file that is already there. If that name collided with the first one, a rename would silently replace the earlier file, and the table would not notice. I have not checked how Prefs picks the name, but it probably avoids collisions, so this test pins down behaviour that I expect to hold already.

The helper stands in the way of a useful check. RandomBytes seeds its generator with the constant 7, so two calls to RandomBytes(4096) return the same 4096 bytes. If both rounds wrote that string, a file from the first round could not be told from a file of the second, and a mix-up between them would go unseen. With a seed parameter, RandomBytes(4096, 1) and RandomBytes(4096, 2) have the same length but different contents, so only the bytes identify each file. The default stays 7, which means that a call without a seed still gets the bytes it gets today. A given seed also still makes a failure repeatable.

I considered adding another row to the damage table, but a row describes one damage step followed by one recovery, and it ends with the check against keysAfter. A second round would need extra fields that the other rows do not use. Different lengths with the same seed would also tell the files apart, but the shorter string would then be a prefix of the longer one, and a truncated file could pass for the other. A separate test with two seeds is easier to read.

In round 1 the test writes the first garbage, opens the store and expects one moved-aside file. In round 2 it ruins the replacement and expects two files, each written string being found exactly once among them. The order of a directory listing is unspecified, so I match files by content and not by position. The file that holds the current round's bytes must also be the one that movedAsidePath returns. That catches a store that reports the older path.

Each round also expects a persistent store of size 0, so the "fresh" value from round 1 must not reappear in round 2. The store goes out of scope at the end of each round, before the next garbage is written, so the file is not damaged under an open connection. The introductory comment speaks of one test and "the other", which would be wrong with three tests, so its wording has to change too.

@@ -18,18 +18,19 @@
 
 // Breaks store files in different ways, opens them through PrefsStore and checks where the old
 // file went, what the new store holds and what was logged. One test runs a table of damage
-// functions over a fresh folder each time; the other steps through permission cases in a forked
-// child and gets the number of failed checks back as its exit code. MakeStore supplies the valid
-// files to be damaged, and its store is closed on return, so the values are in the file before the
-// damage is done.
+// functions over a fresh folder each time, another ruins the same file twice, and the last steps
+// through permission cases in a forked child and gets the number of failed checks back as its exit
+// code. MakeStore supplies the valid files to be damaged, and its store is closed on return, so the
+// values are in the file before the damage is done.
 void MakeStore(const std::string& file, int keys) {
   auto s = PrefsStore::Open(file);
   for (int i = 0; i < keys; ++i) s->SetString("key" + std::to_string(i), std::string(40, char('a' + i % 26)));
 }
 
-// The seed is fixed, so each run damages files with the same bytes and a failure can be repeated.
-std::string RandomBytes(size_t n) {
-  std::mt19937 rng(7);
+// A given seed always yields the same bytes, so a failure can be repeated. Tests that have to tell
+// several damaged files apart pass a different seed for each.
+std::string RandomBytes(size_t n, unsigned seed = 7) {
+  std::mt19937 rng(seed);
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
@@ -129,6 +130,37 @@
   }
 }
 
+TEST(PrefsRecovery, SecondDamageKeepsTheFirstMovedAsideFile) {
+  ScratchDir dir;
+  const std::string file = dir.File();
+  std::vector<std::string> written;
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE(seed);
+    // Both rounds use the same length, so only the bytes tell the files apart.
+    written.push_back(RandomBytes(4096, seed));
+    WriteAll(file, written.back());
+    auto s = PrefsStore::Open(file);
+    EXPECT_TRUE(s->persistent());
+    EXPECT_EQ(s->size(), 0u);
+    const auto aside = MovedAside(dir.path());
+    ASSERT_EQ(aside.size(), written.size());
+    // A folder is listed in no particular order, so the files are matched by content.
+    for (const std::string& bytes : written) {
+      int copies = 0;
+      for (const fs::path& p : aside) {
+        if (ReadAll(p) != bytes) continue;
+        ++copies;
+        if (bytes == written.back()) {
+          EXPECT_EQ(s->movedAsidePath(), p.string());
+        }
+      }
+      EXPECT_EQ(copies, 1);
+    }
+    // The next round must not find this value again.
+    s->SetInt("fresh", 1);
+  }
+}
+
 // Permissions mean nothing to root, so as root the case runs as "nobody" in a child process.
 // The child's exit code is the number of failed checks.
 int RunUnprivileged(const fs::path& dir, const std::function<int()>& fn) {
